The gate-expander can be run two ways: one sample at a time, or over a block in stages through BeginDetectorRun and ComputeGainChanges. The tests here drive only the first, so a mistake in the block form's hold, counters, ramp or choice of channel would go unnoticed. Please hold the staged form to the same hold lengths, counter limits, steady gains, side-chain linking and timing, and require it to agree exactly with the per-sample form for a range of block lengths and when one gate switches between the two. The linking test should also cover a quieter left channel.

CGateExpander offers two routes to the same gain. ComputeGainChange, which ProcessStereo uses, advances detector, state machine and followers by one sample. BeginDetectorRun and ComputeGainChanges do the same work in stages: mean squares for a whole block, then levels four at a time, then the state machine and followers. The tests I am changing reach the gate through IsGating and ProcessStereo, so they exercise only the first route.

That matters because the staged route has ways to fail that single samples do not have. A block whose length is not a multiple of four leaves a remainder, the detector state has to be written back by End, and counters held in locals have to return to the object. A slip in any of these would leave the present expectations green while a caller that works in blocks gets a wrong gain.

The simplest addition would be one test that compares the two routes on noise. I want that test, but it is not enough alone: it says the routes agree, not that either is right. The existing cases already carry values worked out from the definition, so I also put the staged route through those cases. A failure then names the property that broke.

Two small structures make this practical. CSettings applies the seven settings to a gate, so two gates in one test cannot drift apart through a forgotten setter. CSideChain holds a stereo side chain sample by sample, so the same input can be replayed. StageBlock takes one block through the stages, and StagedGainChanges covers a whole side chain with blocks of one length, cutting the last one short.

The hold is the easiest property to state exactly. With a fresh gate and a silent side chain the level is far below the -46 dB close threshold from the first sample. A hold of 2.5 ms is 120 samples, so 130 silent samples must give 120 gains of 0 dB followed by ten of -30 dB, because the release is 0 and the range is 30 dB. Today that case checks only the per-sample answers around the hold; the new lines check each of the 130 staged gains.

The counter limit needs the staged route as well, since a block may keep its counts outside the object while it runs. I place the hold count at INT_MAX - 3 and run ten silent samples in stages: the count must end at INT_MAX with the gate closed. For the open count I use ten samples at full scale. The first one already reads about -20.8 dB in a 5 ms window with the 3 dB offset, well above the -40 dB threshold, so the gate is open throughout.

For the steady gains, SteadyGainDb gets a parameter that selects the route. An expander fed DC at -30 dB reads -27 dB, which is 7 dB under the -20 dB threshold, so the expected gain is -3.5 dB. At present that number is checked for ProcessStereo alone. With the new loop each shape and level is measured once per route, with the same expected value and the same tolerance.

Each route gets its own gate there instead of one gate that is reset in between. Reusing one would make the second measurement depend on how completely Reset clears the detectors and followers, which is a separate question. Constructing a gate costs little, and with a fresh one a failure can only come from the route being measured.

The side-chain linking test has a gap of its own: the right channel is the quieter one in both halves. A detector that simply followed the right channel would pass it. With the left side at 0.316 and the right silent the gain must settle at -30 dB, and it must do the same when the left is silent and the right is at 0.316. I run both arrangements, compare the routes at every sample, and keep the exact end values of -30 dB and 0 dB.

The ramp and release test is the most detailed one, with a model in double precision beside the gate. Repeating that model for blocks would double a long test for little gain. Instead the run lambda records the side chain and the gains it returns, and a second gate replays the recording in stages at the end. The main input is 1, so each recorded output is the linear gain and can be compared directly with DbToGain of the staged change.

That replay uses blocks of 37 samples, which is nine groups of four and one sample over. The remainder is therefore exercised in each full block, through the release, the long settling stretch, the opening and the second closing. A length of 32 would reach the remainder only at the very end of the signal.

The direct comparison then covers what the fixed cases do not. Its side chain is noise that opens the gate, hovers around the thresholds, falls silent and becomes loud again, with the quieter channel changing sides every 1200 samples. I run it in gate and expander mode, with holds of 0 and 5 ms, using uniform lengths of 1, 3, 4 and 32 and a mixed pattern up to 64. After every block both counters and the closed flag must match too. To keep the comparison from passing on a gate that never moves, it also requires a gain below -20 dB at some point and 0 dB at the end.

A separate case alternates the routes on a single gate every 11 samples and compares it with a gate that only sees single samples. This pins down the handover in both directions, which a gate that stays on one route cannot show: a mean square or follower value not written back would appear in the next block.

I ask for exact equality between the routes, not a tolerance. The four-lane level conversion is documented as matching the scalar one bit for bit for values that are not NaN, and the follower's run form performs the same update as its per-sample form. The body of ComputeGainChanges probably just combines these two. A tolerance would also be awkward here, because a tiny difference in level can move a threshold crossing by one sample and change the gain noticeably. I leave NaN inputs out, since they raise a different question from block handling.

@@ -1,6 +1,7 @@
 // The gate-expander's hold state machine, static curves, steady gains and timing, against values
 // worked out from its definition (an RMS detector of 5 ms read 3 dB up, a 40 dB-per-attack-time
-// opening ramp and a one-pole closing release).
+// opening ramp and a one-pole closing release). The staged block path is held to the same values
+// and, sample for sample, to the per-sample path.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,78 @@
     for (int i = 0; i < count; ++i)
         closed += gate.IsGating(level) ? 1 : 0;
     return closed;
+}
+
+// Everything a gate is set to, so that the gates of one test start alike.
+struct CSettings
+{
+    bool gate;
+    float threshold, hysteresis, range, holdMs, attackMs, releaseMs;
+
+    void Apply(dsp::CGateExpander& target) const
+    {
+        target.SetGate(gate);
+        target.SetThreshold(threshold);
+        target.SetHysteresis(hysteresis);
+        target.SetRange(range);
+        target.SetHold(holdMs);
+        target.SetAttack(attackMs);
+        target.SetRelease(releaseMs);
+    }
+};
+
+// A stereo side chain, one entry per sample.
+struct CSideChain
+{
+    std::vector<float> left, right;
+
+    size_t Size() const { return left.size(); }
+    void Append(size_t count, float l, float r)
+    {
+        left.insert(left.end(), count, l);
+        right.insert(right.end(), count, r);
+    }
+};
+
+// Noise that opens a gate with its threshold at -20 dB, hovers about the threshold, falls silent
+// and opens the gate again, 0.1 s each; the quieter channel changes sides every 1200 samples.
+CSideChain Programme()
+{
+    const float scales[] = {1.f, 0.3f, 0.f, 1.f};
+    const std::vector<float> noise = dsptest::Noise(4 * 4800, 7);
+    CSideChain side;
+    for (size_t n = 0; n < noise.size(); ++n)
+    {
+        const float x = scales[n / 4800] * noise[n];
+        const bool leftIsQuieter = n / 1200 % 2 == 1;
+        side.Append(1, leftIsQuieter ? 0.7f * x : x, leftIsQuieter ? x : 0.7f * x);
+    }
+    return side;
+}
+
+// One block through the stages, as a caller with a loop of its own runs them: the mean squares of
+// all its samples first, then the gain changes in dB from them.
+std::vector<float> StageBlock(dsp::CGateExpander& gate, const CSideChain& side, size_t from, size_t count)
+{
+    std::vector<float> meanSquaresLeft(count), meanSquaresRight(count), changes(count);
+    auto run = gate.BeginDetectorRun();
+    for (size_t i = 0; i < count; ++i)
+        run.Next(side.left[from + i], side.right[from + i], meanSquaresLeft[i], meanSquaresRight[i]);
+    run.End();
+    gate.ComputeGainChanges(meanSquaresLeft.data(), meanSquaresRight.data(), changes.data(), static_cast<int>(count));
+    return changes;
+}
+
+// The whole side chain through the stages in blocks of one length, the last one cut short.
+std::vector<float> StagedGainChanges(dsp::CGateExpander& gate, const CSideChain& side, size_t blockLength)
+{
+    std::vector<float> changes;
+    for (size_t from = 0; from < side.Size(); from += blockLength)
+    {
+        const std::vector<float> block = StageBlock(gate, side, from, std::min(blockLength, side.Size() - from));
+        changes.insert(changes.end(), block.begin(), block.end());
+    }
+    return changes;
 }
 
 class GateExpanderTest : public CDspTest
@@ -63,6 +136,17 @@
         EXPECT_EQ(CountClosed(gate, -43.f, 10000), 10000);
         EXPECT_EQ(CountClosed(gate, -40.f, 1), 0);
         EXPECT_EQ(gate.GetHoldCounter(), 0);
+
+        // In stages: silence counts from the first sample, and without a release the cut is whole.
+        dsp::CGateExpander staged(RATE);
+        CSettings{true, -40.f, 6.f, 30.f, c.holdMs, 1.f, 0.f}.Apply(staged);
+        CSideChain silence;
+        silence.Append(static_cast<size_t>(c.holdSamples) + 10, 0.f, 0.f);
+        const std::vector<float> changes = StagedGainChanges(staged, silence, 32);
+        const auto firstCut = changes.begin() + c.holdSamples;
+        EXPECT_EQ(std::count(changes.begin(), firstCut, 0.f), c.holdSamples);
+        EXPECT_EQ(std::count(firstCut, changes.end(), -30.f), 10);
+        EXPECT_EQ(staged.GetHoldCounter(), c.holdSamples + 10);
     }
 }
 
@@ -99,6 +183,19 @@
     gate.SetCounters(0, INT_MAX - 3);
     EXPECT_EQ(CountClosed(gate, -43.f, 10), 0);
     EXPECT_EQ(gate.GetOpenCounter(), INT_MAX);
+
+    // Both stop there in the staged path as well.
+    CSideChain silence, loud;
+    silence.Append(10, 0.f, 0.f);
+    loud.Append(10, 1.f, 1.f);
+    gate.SetCounters(INT_MAX - 3, 0);
+    StagedGainChanges(gate, silence, 10);
+    EXPECT_EQ(gate.GetHoldCounter(), INT_MAX);
+    EXPECT_TRUE(gate.IsClosed());
+    gate.SetCounters(0, INT_MAX - 3);
+    StagedGainChanges(gate, loud, 10);
+    EXPECT_EQ(gate.GetOpenCounter(), INT_MAX);
+    EXPECT_FALSE(gate.IsClosed());
 }
 
 TEST_F(GateExpanderTest, ALongerHoldSetLaterSeesTheTimeAlreadyElapsed)
@@ -141,18 +238,28 @@
     }
 }
 
-// Drives the same signal into the main and side inputs of both channels and answers the gain in
-// dB over the last 0.1 s of two seconds, as the ratio of output to input RMS.
-double SteadyGainDb(dsp::CGateExpander& gate, const std::vector<float>& period)
-{
-    const int total = static_cast<int>(2 * RATE);
-    const int measureFrom = total - static_cast<int>(0.1 * RATE);
+// Drives the same signal into the main and side inputs of both channels, sample by sample or in
+// stages, and answers the gain in dB over the last 0.1 s of two seconds, as the ratio of output
+// to input RMS.
+double SteadyGainDb(dsp::CGateExpander& gate, const std::vector<float>& period, bool staged)
+{
+    const size_t total = static_cast<size_t>(2 * RATE);
+    const size_t measureFrom = total - static_cast<size_t>(0.1 * RATE);
+    CSideChain signal;
+    for (size_t n = 0; n < total; ++n)
+        signal.Append(1, period[n % period.size()], period[n % period.size()]);
+    std::vector<float> changes;
+    if (staged)
+        changes = StagedGainChanges(gate, signal, 32);
     double in = 0.0, out = 0.0;
-    for (int n = 0; n < total; ++n)
-    {
-        const float x = period[static_cast<size_t>(n) % period.size()];
+    for (size_t n = 0; n < total; ++n)
+    {
+        const float x = signal.left[n];
         float left = x, right = x;
-        gate.ProcessStereo(left, right);
+        if (staged)
+            left = right = x * TesselDSP::DbToGain(changes[n]);
+        else
+            gate.ProcessStereo(left, right);
         EXPECT_EQ(left, right);
         if (n >= measureFrom)
         {
@@ -188,14 +295,7 @@
     {
         SCOPED_TRACE(testing::Message() << (c.gate ? "gate " : "expander ") << "shape " << c.shape << " at "
                                         << c.amplitudeDb << " dB");
-        dsp::CGateExpander gate(RATE);
-        gate.SetGate(c.gate);
-        gate.SetThreshold(-20.f);
-        gate.SetHysteresis(2.f);
-        gate.SetRange(30.f);
-        gate.SetHold(0.f);
-        gate.SetAttack(1.f);
-        gate.SetRelease(10.f);
+        const CSettings settings{c.gate, -20.f, 2.f, 30.f, 0.f, 1.f, 10.f};
 
         const double a = std::pow(10.0, c.amplitudeDb / 20.0);
         std::vector<float> period(48);  // 1 kHz; the sine at 6 kHz (8 samples, 6 periods)
@@ -215,31 +315,41 @@
             expected = level >= -20.0 ? 0.0 : -30.0;
         else
             expected = level >= -20.0 ? 0.0 : std::max((level + 20.0) * 0.5, -30.0);
-        EXPECT_NEAR(SteadyGainDb(gate, period), expected, c.shape == kSine ? 0.02 : 0.003);
+        for (const bool staged : {false, true})
+        {
+            SCOPED_TRACE(staged ? "in stages" : "sample by sample");
+            dsp::CGateExpander gate(RATE);
+            settings.Apply(gate);
+            EXPECT_NEAR(SteadyGainDb(gate, period, staged), expected, c.shape == kSine ? 0.02 : 0.003);
+        }
     }
 }
 
 TEST_F(GateExpanderTest, TheQuieterSideChainChannelDecides)
 {
-    dsp::CGateExpander gate(RATE);
-    gate.SetThreshold(-20.f);
-    gate.SetHysteresis(2.f);
-    gate.SetRange(30.f);
-    gate.SetAttack(1.f);
-    gate.SetRelease(0.f);
-    float gain = 0.f;
-    for (int n = 0; n < 4800; ++n)
-    {
-        float left = 1.f, right = 1.f;
-        gain = gate.ProcessStereo(left, right, 0.316f, 0.f);  // left side -10 dB, right silent
-    }
-    EXPECT_EQ(gain, -30.f);
-    for (int n = 0; n < 4800; ++n)
-    {
-        float left = 1.f, right = 1.f;
-        gain = gate.ProcessStereo(left, right, 0.316f, 0.1f);  // both above the threshold
-    }
-    EXPECT_EQ(gain, 0.f);
+    const CSettings settings{true, -20.f, 2.f, 30.f, 0.f, 1.f, 0.f};
+    for (const bool leftIsQuieter : {false, true})
+    {
+        SCOPED_TRACE(leftIsQuieter ? "left quieter" : "right quieter");
+        // The louder side stays at -10 dB; the quieter is silent first, then above the threshold.
+        CSideChain side;
+        for (const float quieter : {0.f, 0.1f})
+            side.Append(4800, leftIsQuieter ? quieter : 0.316f, leftIsQuieter ? 0.316f : quieter);
+
+        dsp::CGateExpander gate(RATE), staged(RATE);
+        settings.Apply(gate);
+        settings.Apply(staged);
+        const std::vector<float> changes = StagedGainChanges(staged, side, 32);
+        std::vector<float> gains;
+        for (size_t n = 0; n < side.Size(); ++n)
+        {
+            float left = 1.f, right = 1.f;
+            gains.push_back(gate.ProcessStereo(left, right, side.left[n], side.right[n]));
+            ASSERT_EQ(changes[n], gains[n]) << "sample " << n;
+        }
+        EXPECT_EQ(gains[4799], -30.f);
+        EXPECT_EQ(gains[9599], 0.f);
+    }
 }
 
 // The detector's level in double: a one-pole mean square with a 5 ms window, 3 dB up.
@@ -259,18 +369,19 @@
     const double threshold = -20.0, closeThreshold = -22.0, range = 40.0;
     const double attackMs = 1.0, releaseMs = 100.0;
     dsp::CGateExpander gate(RATE);
-    gate.SetGate(true);
-    gate.SetThreshold(static_cast<float>(threshold));
-    gate.SetHysteresis(2.f);
-    gate.SetRange(static_cast<float>(range));
-    gate.SetHold(0.f);
-    gate.SetAttack(static_cast<float>(attackMs));
-    gate.SetRelease(static_cast<float>(releaseMs));
-
-    // The main input is DC 1, so the output is the gain itself; the side chain drives it.
-    auto run = [&gate](float side) {
+    const CSettings settings{true, static_cast<float>(threshold), 2.f, static_cast<float>(range),
+                             0.f,  static_cast<float>(attackMs),  static_cast<float>(releaseMs)};
+    settings.Apply(gate);
+
+    // The main input is DC 1, so the output is the gain itself; the side chain drives it. Both are
+    // recorded for the staged gate at the end.
+    CSideChain driven;
+    std::vector<float> gains;
+    auto run = [&gate, &driven, &gains](float side) {
         float left = 1.f, right = 1.f;
         gate.ProcessStereo(left, right, side, side);
+        driven.Append(1, side, side);
+        gains.push_back(left);
         return static_cast<double>(left);
     };
     CDetectorModel model;
@@ -345,6 +456,14 @@
         }
     }
     EXPECT_GT(closedAt, 1000);
+
+    // A second gate taken over the same side chain in stages gives the same gain at each sample;
+    // 37 samples are nine groups of four and one over.
+    dsp::CGateExpander staged(RATE);
+    settings.Apply(staged);
+    const std::vector<float> changes = StagedGainChanges(staged, driven, 37);
+    for (size_t n = 0; n < gains.size(); ++n)
+        ASSERT_EQ(TesselDSP::DbToGain(changes[n]), gains[n]) << "sample " << n;
 }
 
 TEST_F(GateExpanderTest, ANewRateRescalesTheHoldAndClearsTheState)
@@ -370,6 +489,73 @@
     EXPECT_EQ(gate.ProcessStereo(left, right, 1.f, 1.f), 0.f);
     EXPECT_EQ(left, 0.5f);
     EXPECT_EQ(right, -0.25f);
+}
+
+TEST_F(GateExpanderTest, TheStagesGiveThePerSampleGainsAndStateForSeveralBlockLengths)
+{
+    const CSideChain side = Programme();
+    // Lengths taken in turn: below, at and off the groups of four the levels are formed in.
+    const std::vector<std::vector<size_t>> patterns = {{1}, {3}, {4}, {32}, {5, 1, 64, 2, 8, 31}};
+    for (const bool gateMode : {true, false})
+    {
+        for (const float holdMs : {0.f, 5.f})
+        {
+            for (const std::vector<size_t>& lengths : patterns)
+            {
+                SCOPED_TRACE(testing::Message() << (gateMode ? "gate" : "expander") << " hold " << holdMs
+                                                << " ms, first block " << lengths[0]);
+                const CSettings settings{gateMode, -20.f, 2.f, 30.f, holdMs, 1.f, 10.f};
+                dsp::CGateExpander single(RATE), staged(RATE);
+                settings.Apply(single);
+                settings.Apply(staged);
+                float lowest = 0.f, last = 0.f;
+                size_t from = 0;
+                for (size_t b = 0; from < side.Size(); ++b)
+                {
+                    const size_t count = std::min(lengths[b % lengths.size()], side.Size() - from);
+                    const std::vector<float> changes = StageBlock(staged, side, from, count);
+                    for (size_t i = 0; i < count; ++i)
+                    {
+                        last = single.ComputeGainChange(side.left[from + i], side.right[from + i]);
+                        ASSERT_EQ(changes[i], last) << "sample " << from + i;
+                        lowest = std::min(lowest, last);
+                    }
+                    from += count;
+                    ASSERT_EQ(staged.GetHoldCounter(), single.GetHoldCounter()) << "after sample " << from;
+                    ASSERT_EQ(staged.GetOpenCounter(), single.GetOpenCounter()) << "after sample " << from;
+                    ASSERT_EQ(staged.IsClosed(), single.IsClosed()) << "after sample " << from;
+                }
+                // The signal did close the gate and open it again.
+                EXPECT_LT(lowest, -20.f);
+                EXPECT_EQ(last, 0.f);
+            }
+        }
+    }
+}
+
+TEST_F(GateExpanderTest, ThePerSampleAndStagedPathsHandTheStateToEachOther)
+{
+    const CSideChain side = Programme();
+    const CSettings settings{true, -20.f, 2.f, 30.f, 5.f, 1.f, 10.f};
+    dsp::CGateExpander single(RATE), mixed(RATE);
+    settings.Apply(single);
+    settings.Apply(mixed);
+    // The mixed gate changes its path every 11 samples.
+    const size_t length = 11;
+    for (size_t from = 0; from < side.Size(); from += length)
+    {
+        const size_t count = std::min(length, side.Size() - from);
+        const bool inStages = from / length % 2 == 0;
+        std::vector<float> changes;
+        if (inStages)
+            changes = StageBlock(mixed, side, from, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float l = side.left[from + i], r = side.right[from + i];
+            const float change = inStages ? changes[i] : mixed.ComputeGainChange(l, r);
+            ASSERT_EQ(change, single.ComputeGainChange(l, r)) << "sample " << from + i;
+        }
+    }
 }
 
 TEST_F(GateExpanderTest, HoldTimesOutsideTheCounterAreHeldInside)
